The number tests recognise refused text only by getting the fallback back, so they cannot distinguish text that really reads as -1 or -9. ParseLong and ParseDouble, which report refusal without a fallback, should be tested directly on readable and refused text.

The two number tables use -1 and -9 as the fallback, and the opening comment states the condition this rests on: no readable row may yield that value. The tables therefore have to leave out texts such as "-1" and "-9". ConvertStringToLong("-1", -1) should give -1 because the text reads as -1, but ConvertStringToLong("abc", -1) gives -1 because the text is refused. Comparing the result with -1 cannot separate the two.

ParseLong and ParseDouble return optionals, and the header documents them as the parsers behind the conversions, with nullopt wherever the conversions fall back to the default. That contract deserves direct checks. I could run the tables a second time with another fallback, and the two runs together would separate the two cases, but that would still say nothing about the optionals. Separate checks also let the existing tables stay as they are.

For ParseLong, "-1" and "(1)" must both hold -1, while "abc", "3.5", "(1" and "9223372036854775808" must hold nothing. The pair "(1)" and "(1" is useful because a missing bracket alone decides between a real -1 and a refusal. For ParseDouble, "-9" and "(9)" must hold -9, while "abc", "1.2.3", "1e400" and "NaN" must be refused. One text with a grouping comma for each parser, "1,000" and "1,234.5", pins down that these parsers accept the loose forms, unlike the ParsePlain ones. All the expected doubles are exactly representable, so EXPECT_EQ needs no tolerance.

The opening comment also has to change, since it contrasts only the Convert functions with the ParsePlain ones. It should say that ParseLong and ParseDouble take the same loose forms and give nullopt for refused text. These are new checks on documented behaviour, so the parsers themselves need no change. The refusal loops should print the text on failure, because otherwise a failing check would not show which input was accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of text through the number and boolean parsers. In the two number tables the
  * fallback passed in, -1 or -9, is a value no readable row yields, so getting it back shows the
- * text was refused. The Convert functions take loose forms such as grouping commas and exponents,
- * while the ParsePlain ones take no fallback and a narrower set of texts.
+ * text was refused. The Convert functions take loose forms such as grouping commas and exponents.
+ * ParseLong and ParseDouble take the same forms but give nullopt for refused text, while the
+ * ParsePlain ones take no fallback and a narrower set of texts.
  */
 #include "sdk/analytics/number_utils.h"
 
@@ -39,6 +40,21 @@
   };
   for (auto [text, expected] : cases)
     EXPECT_DOUBLE_EQ(NumberUtils::ConvertStringToDouble(text, -9), expected) << '"' << text << '"';
+}
+
+// With no fallback in play, text that really reads as -1 or -9 can be told from refused text.
+TEST(NumberUtils, LooseParsersTellReadFromRefused) {
+  EXPECT_EQ(NumberUtils::ParseLong("-1"), -1);
+  EXPECT_EQ(NumberUtils::ParseLong("(1)"), -1);
+  EXPECT_EQ(NumberUtils::ParseLong("1,000"), 1000);
+  for (const char* t : {"abc", "3.5", "(1", "9223372036854775808"})
+    EXPECT_FALSE(NumberUtils::ParseLong(t)) << t;
+
+  EXPECT_EQ(NumberUtils::ParseDouble("-9"), -9.0);
+  EXPECT_EQ(NumberUtils::ParseDouble("(9)"), -9.0);
+  EXPECT_EQ(NumberUtils::ParseDouble("1,234.5"), 1234.5);
+  for (const char* t : {"abc", "1.2.3", "1e400", "NaN"})
+    EXPECT_FALSE(NumberUtils::ParseDouble(t)) << t;
 }
 
 TEST(NumberUtils, ConvertStringToBool) {
